The test that Cancel leaves the item as it was cannot fail for most of the source page. It compares the audio track, subtitle track and volume without ever changing them in the wizard, and it does not look at the camera angle, frame rate, A/V sync or 24 Hz detection. A cancelled wizard that stored any of these would pass. The nine source choices should really be changed before Cancel and found unchanged afterwards, also when an out-of-range title was reset on opening. The Finish test should confirm that the same changes alter every one of them.

CancelLeavesTheItemAsItWas makes a promise about the whole item, but its source half is thin. On the source page it moves SegmentComboBox to index 0 and checks DolbyCheckBox, and it does nothing else there. After CancelBtn is clicked, it compares TitleIndex, AudioTrack, SubtitleTrack, SurroundDownmix and AudioGain with a copy of the record taken before the wizard opened.

Three of those five comparisons have nothing to detect. TrackComboBox, SubTitleComboBox and VolumeSpinEdit2 are never moved, so they still hold what the record gave them. If Cancel wrongly wrote them back, it would write back the values already there, and the comparison would succeed.

The volume shows this with numbers. The test item starts with an AudioGain of 4. Suppose the wizard stored its volume on Cancel. Under the present lines it stores 4 over 4, and the expectation on AudioGain passes. If the volume is first set to 7, the same fault leaves 7 in the item, and the comparison reports "AudioGain=7.000000" against "AudioGain=4.000000".

CameraAngle is a plainer gap. The item starts at angle 3, and the Cancel test neither picks another angle nor compares the field afterwards. FrameRateIndex, AvSync and Detect24Hz are in the same position. A leak in any of these four goes unnoticed whatever the user has picked.

The wizard's header says that the page's controls only hold their choice until Finish, and that Cancel leaves the records as they were, apart from a title index out of range. So the strong expectation is already the documented contract, and I am not asking the program for anything new. The fault is in the test, which does not exercise the contract it is named after.

FinishWritesEverythingBack already has the edits I need. It picks title index 2, track 3, subtitle 1, angle 0 and frame rate index 4, checks the three boxes and sets the volume to 7, and it asserts the stored result for each. The simplest sound approach is to move that sequence into one helper, ChangeSourceChoices, and let the Cancel test use it too. Writing a second sequence in the Cancel test would also work, but the two could drift apart, and then nothing would show that the Cancel edits are ones Finish really stores.

For the comparison I want one list of the nine choices instead of nine expectations repeated in each test. SourceChoices gives one "name=value" text per field, much as the support header's RecordText turns an option record into text. A mismatch then names the field and shows both values. The five fields that the Cancel test compares today are all in that list, so replacing the separate expectations loses no check.

A shared list could still become vacuous later if someone added a field to it without adding an edit for it. The Finish test can guard against that. It takes the list before the wizard opens, takes it again after Finish, and requires every entry to differ. With the test item, the title goes from 1 to 2, the audio track from 1 to 3, the subtitle from 2 to 1, the angle from 3 to 0, the rate index from 3 to 4 and the gain from 4 to 7.

The three boxes need some care. The test item does not set SurroundDownmix, AvSync or Detect24Hz itself; they come from InitSourceSettings, whose defaults I would have to check. If one of them started at 1, calling setChecked(true) would change nothing, and the requirement that every entry differs would fail. So UncheckSourceBoxes sets the three fields to 0 before the wizard opens. I prefer this to toggling the boxes, because the Finish test keeps its fixed expectation of 1 for each field.

The order inside the helper matters. SegmentComboBoxChange has to run before the track and subtitle are picked, because it refills their lists for the new title. Title 2 of the test list has four audio tracks and three subtitles, so track index 3 is valid there, and subtitle index 1 is valid after the "None" entry. The sequence in the Finish test already has this order, and I keep it unchanged. The present Cancel test moves the segment without calling the handler, so those lists probably still belong to title 1 when Cancel is clicked.

TitleIndexOutOfRangeIsResetForGood deserves the same treatment, since it covers the one exception to the contract. Today it opens the wizard on title 5, rejects it at once and checks that TitleIndex is 0. It does not show that the reset is the only lasting change. I copy the source record, set the copy's TitleIndex to 0, change all nine choices in the wizard, reject it, and compare the item with that copy. If the picked title leaked, the item would hold 2 instead of 0, and if the angle leaked it would hold 0 instead of 3.

The frame rate pick also touches the output side. In the Finish test, index 4 means an output rate of 30/1, so the expected record there still gets frame_rate 30 and frame_rate_base 1. In the Cancel test, the same pick gives the existing comparison of RecordText(item.Options) one more edit that must be discarded. That comparison needs no adjustment, because its text is taken before the wizard opens.

I leave the refused Finish out of this. When the output name is empty, the source choices presumably also stay as they were, but the header only speaks of Finish and Cancel. I would have to confirm in which order FinishBtnClick checks the name and writes the records before pinning that down. I also leave Force24Hz out of the list, because no edit here is meant to change it, and the Finish test keeps its own expectation of 0 for it.

What the tests should pin down afterwards is simple. Finish with these edits changes each of the nine choices, Cancel with the same edits changes none of them, and an out-of-range title adds exactly one exception, the reset to 0. The program needs no change, since its documented behaviour already satisfies all three.

@@ -41,6 +41,47 @@
   ASSERT_GE(index, 0) << name;
   profiles->setCurrentIndex(index);
   wizard.OutputProfileComboBoxChange();
+}
+
+// Clears the three switches of the source record that the source page shows as check boxes, so
+// that ChangeSourceChoices changes each of them whatever the record's defaults are. Call it
+// before the wizard opens.
+void UncheckSourceBoxes(_SOURCE_SETTINGS& source) {
+  source.SurroundDownmix = 0;
+  source.AvSync = 0;
+  source.Detect24Hz = 0;
+}
+
+// The nine choices of the source page as an item's record holds them, one "name=value" text each,
+// so that a failed comparison names the field.
+std::vector<std::string> SourceChoices(const _SOURCE_SETTINGS& source) {
+  return {
+      "TitleIndex=" + std::to_string(source.TitleIndex),
+      "AudioTrack=" + std::to_string(source.AudioTrack),
+      "SubtitleTrack=" + std::to_string(source.SubtitleTrack),
+      "CameraAngle=" + std::to_string(source.CameraAngle),
+      "FrameRateIndex=" + std::to_string(source.FrameRateIndex),
+      "SurroundDownmix=" + std::to_string(source.SurroundDownmix),
+      "AvSync=" + std::to_string(source.AvSync),
+      "Detect24Hz=" + std::to_string(source.Detect24Hz),
+      "AudioGain=" + std::to_string(source.AudioGain),
+  };
+}
+
+// Moves every control behind SourceChoices away from what a TestItem with unchecked boxes gives
+// it. The segment comes first, because its change refills the track and subtitle lists.
+void ChangeSourceChoices(TSylvoDiscOutputOptionForm& wizard) {
+  wizard.ControlAs<QComboBox>("SegmentComboBox")->setCurrentIndex(2);
+  wizard.SegmentComboBoxChange();
+  wizard.ControlAs<QComboBox>("TrackComboBox")->setCurrentIndex(3);
+  wizard.ControlAs<QComboBox>("SubTitleComboBox")->setCurrentIndex(1);
+  wizard.ControlAs<QComboBox>("AngleComboBox")->setCurrentIndex(0);
+  // Index 4 is 30 fps.
+  wizard.ControlAs<QComboBox>("FrameRateComboBox1")->setCurrentIndex(4);
+  wizard.ControlAs<QCheckBox>("DolbyCheckBox")->setChecked(true);
+  wizard.ControlAs<QCheckBox>("AVSYNCHCheckBox")->setChecked(true);
+  wizard.ControlAs<QCheckBox>("Detect23fpsCheckBox")->setChecked(true);
+  wizard.ControlAs<QSpinBox>("VolumeSpinEdit2")->setValue(7);
 }
 
 // The default TestItem opens on the Video CD preset. Each control's shown text is checked against
@@ -287,14 +328,20 @@
 TEST(OutputOptionForm, TitleIndexOutOfRangeIsResetForGood) {
   TestItem item;
   item.Source.TitleIndex = 5;
+  UncheckSourceBoxes(item.Source);
+  // The reset title is the only change that may outlast the cancelled wizard.
+  _SOURCE_SETTINGS expected = item.Source;
+  expected.TitleIndex = 0;
   MessageLog log;
   {
     // The inner scope destroys the wizard before the item is checked.
     auto wizard = OpenWizard(item, log);
     EXPECT_EQ(wizard->ControlAs<QComboBox>("SegmentComboBox")->currentIndex(), 0);
+    ChangeSourceChoices(*wizard);
     wizard->reject();
   }
   EXPECT_EQ(item.Source.TitleIndex, 0);
+  EXPECT_EQ(SourceChoices(item.Source), SourceChoices(expected));
 }
 
 TEST(OutputOptionForm, ItemWithoutTitlesKeepsItsTrackChoices) {
@@ -476,6 +523,8 @@
 // record at that moment, except for the rate picked on the first page.
 TEST(OutputOptionForm, FinishWritesEverythingBack) {
   TestItem item;
+  UncheckSourceBoxes(item.Source);
+  const std::vector<std::string> before = SourceChoices(item.Source);
   MessageLog log;
   auto wizard = OpenWizard(item, log);
   Enter(wizard->Control("BitrateComboBox"), "2000");
@@ -485,17 +534,9 @@
   QCheckBox* cmp = wizard->ControlAs<QCheckBox>("CMPCheckBox");
   Enter(wizard->Control("CMPSpinEdit"), "3");
   cmp->setChecked(true);
-  wizard->ControlAs<QComboBox>("SegmentComboBox")->setCurrentIndex(2);
-  wizard->SegmentComboBoxChange();
-  wizard->ControlAs<QComboBox>("TrackComboBox")->setCurrentIndex(3);
-  wizard->ControlAs<QComboBox>("SubTitleComboBox")->setCurrentIndex(1);
-  wizard->ControlAs<QComboBox>("AngleComboBox")->setCurrentIndex(0);
-  // Index 4 is 30 fps, so Finish must store FrameRateIndex 4 and an output rate of 30/1.
-  wizard->ControlAs<QComboBox>("FrameRateComboBox1")->setCurrentIndex(4);
-  wizard->ControlAs<QCheckBox>("DolbyCheckBox")->setChecked(true);
-  wizard->ControlAs<QCheckBox>("AVSYNCHCheckBox")->setChecked(true);
-  wizard->ControlAs<QCheckBox>("Detect23fpsCheckBox")->setChecked(true);
-  wizard->ControlAs<QSpinBox>("VolumeSpinEdit2")->setValue(7);
+  // This picks 30 fps among others, so Finish must store FrameRateIndex 4 and an output rate of
+  // 30/1.
+  ChangeSourceChoices(*wizard);
   // The rate picked on the first page is the output's too.
   _ENC_OPTIONS expected = wizard->Work();
   expected.frame_rate = 30;
@@ -522,6 +563,11 @@
   // Force24Hz stays 0 even though detection is checked.
   EXPECT_EQ(item.Source.Force24Hz, 0);
   EXPECT_EQ(item.Source.AudioGain, 7.0);
+  // Every source choice changed. The Cancel tests make the same picks and rely on this: a choice
+  // left at its old value could not show that Cancel discards it.
+  const std::vector<std::string> after = SourceChoices(item.Source);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]);
   // The item's record is its own copy, not shared with the wizard's.
   wizard.reset();
   EXPECT_EQ(RecordText(item.Options), work);
@@ -555,7 +601,8 @@
   item.Convert.FrameWidth = 123;
   item.Convert.FrameHeight = 45;
   const std::string options = RecordText(item.Options);
-  const _SOURCE_SETTINGS source = item.Source;
+  UncheckSourceBoxes(item.Source);
+  const std::vector<std::string> source = SourceChoices(item.Source);
   MessageLog log;
   auto wizard = OpenWizard(item, log);
   ChooseProfile(*wizard, "AVI - Audio-Video Interleaved");
@@ -564,8 +611,8 @@
   Enter(wizard->FrameSizeComboBox, "640x480");
   wizard->ControlExit(wizard->FrameSizeComboBox);
   wizard->ControlAs<QCheckBox>("MV4CheckBox")->setChecked(true);
-  wizard->ControlAs<QComboBox>("SegmentComboBox")->setCurrentIndex(0);
-  wizard->ControlAs<QCheckBox>("DolbyCheckBox")->setChecked(true);
+  // The same picks that FinishWritesEverythingBack shows to change every source choice.
+  ChangeSourceChoices(*wizard);
   // This first proves the edits reached the working record, so an unchanged item after Cancel
   // shows they were discarded.
   ASSERT_NE(RecordText(wizard->Work()), options);
@@ -575,11 +622,7 @@
   EXPECT_EQ(RecordText(item.Options), options);
   EXPECT_EQ(item.Convert.FrameWidth, 123);
   EXPECT_EQ(item.Convert.FrameHeight, 45);
-  EXPECT_EQ(item.Source.TitleIndex, source.TitleIndex);
-  EXPECT_EQ(item.Source.AudioTrack, source.AudioTrack);
-  EXPECT_EQ(item.Source.SubtitleTrack, source.SubtitleTrack);
-  EXPECT_EQ(item.Source.SurroundDownmix, source.SurroundDownmix);
-  EXPECT_EQ(item.Source.AudioGain, source.AudioGain);
+  EXPECT_EQ(SourceChoices(item.Source), source);
 }
 
 // --- The rectangle buttons of the pad and crop edits -------------------------------
